Hand-written curve and colour ramp keys force the author to do arithmetic that the loader could do. A curve key is either flat on both sides or needs its two tangents computed by hand. A ramp's colour key accepts only fractions, although a plain colour field already reads "#rrggbb". Let a curve key be written [time, value, "linear"] or [time, value, "smooth"], with the tangents derived from its neighbours in time, and let a ramp colour key be written [time, "#rrggbb"]. Forms that load today must load the same, and errors must still point at the offending element.

The curve codec accepts a key only when it is an array of two or four elements. Two numbers leave both tangents at zero, and four numbers carry the tangents explicitly. So [[0, 0], [10, 5]] is not a straight line but an ease in and ease out. To get a line, the author has to divide 5 by 10 and write 0.5 into the tangent slots, then repeat that whenever a time or value moves.

The ramp codec has the same kind of awkwardness. A colour key goes through LoadFloats with a count of 4, so it must be [time, r, g, b] in fractions. The colour codec a little above already turns "#ff8000" into 1, 128/255 and 0, but that parsing sits inside FieldCodec<Color>::Load, where the ramp cannot reach it. An author who picks a ramp's colours in hex has to divide by 255 by hand.

I treat these as one problem: keyed data should be writable in the terms the author thinks in, and the loader should do the division. The stored data does not need to change. Curve and ColorRamp keep plain numeric keys, so evaluation, comparison and saving go on working with what they have.

For curves I put the word on the key, as a third element. The alternative is a wrapper object with one tangent setting for the whole curve. That would be shorter for long curves, but it makes a second top-level form, and it cannot mix a straight stretch with a hand-tuned one. A per-key word mixes freely with the existing forms. It also occupies an array length that is refused today, so no key that loads now can change its meaning.

A key of three numbers, such as [1, 2, 3], has to stay an error. It is most likely a four-number key with one tangent forgotten. I therefore recognise the new form only when the array has three elements and the last is a string. Everything else goes through the old length check, whose message keeps its opening words and then mentions the new form.

"linear" sets the incoming tangent to the slope from the previous key and the outgoing one to the slope towards the next key. Curve interpolates with a cubic Hermite, which is exactly a straight line when both end tangents equal the segment's slope. A segment is therefore straight when both of its keys say "linear". If one end has tangents of its own, that end keeps them.

"smooth" needs one tangent shared by both sides. Averaging the two slopes is the obvious choice, but it can overshoot next to a flat stretch, which is a nasty surprise in a table of physical values. I use the harmonic mean when both slopes have the same sign, and zero otherwise. The harmonic mean is never more than twice the smaller slope, so a segment between two smooth keys stays between its two values. With slopes of 1 and 0.5, the tangent is about 0.667. A key with a usable neighbour on only one side takes that side's slope.

Neighbours have to be neighbours in time, not in the file. Curve keeps its keys sorted by time with a stable sort, and an author may list them out of order. I read all the keys first, apply the same kind of stable sort, and only then work out slopes. Sorting here does not disturb curves without words, because SetKeys sorts stably again and finds nothing to move.

Keys that share a time are a deliberate step in Curve, and the slope across one would be a division by zero. A side therefore counts only when the two times really differ. At a step, a "linear" key gets zero on the side facing the step and the true slope on the other, and a "smooth" key uses the slope of the other side alone. The ends of the curve follow the same rule, and a lone key ends up with zero tangents.

The slope is computed in double, since two floats that LoadFloat accepts can still give a quotient too large for a float when the times are very close. Casting such a value would be wrong, so I refuse anything beyond 3.4e38, the limit LoadFloat uses. That check runs after sorting, so each key remembers its index in the file, and the error path names the element the author wrote and not its sorted position.

Take [[0, 0, "linear"], [10, 5, "linear"]]. Today the first key fails with "expected a key [time, value] or [time, value, inTangent, outTangent]". Dropping the words loads, but the value at time 2.5 is then 0.78125. With the new form the first key leaves at 0.5, the second arrives at 0.5, and the value at 2.5 is 1.25, as on a ruler.

For the ramp I move the hex parsing into ParseHexColor and let both codecs call it, so there is one definition of a valid hex colour. The colour codec accepts the same texts and keeps its message. In a ramp, [0.5, "#ff8000"] is refused today because it does not have four elements. With the new form it becomes a key at 0.5 with red 1, green about 0.502 and blue 0, the same channels a colour field gets from that text.

The alpha digits need a decision. A ramp's colour keys ignore alpha, because the separate alpha keys carry it. Accepting "#ff800080" there would silently drop the transparency the author asked for, and turning it into an alpha key would mix two lists with independent times. I refuse it and say that alpha belongs in "alphas". The colour codec goes on accepting nine characters.

Saving stays numeric. The word and the hex text are not kept, just as a curve's asset name is not kept today, so a dump shows the resulting tangents and fractions, and those load back through the old forms. Tests should pin the straight line at 2.5, the same keys given out of order, a smooth peak with zero tangents, a "linear" pair at a shared time, and the hex key next to its numeric equal. They should also check that [1, 2, 3], an unknown word and a nine-character ramp colour fail, the last two with paths ending in /2 and /1, and that a failed load leaves the previous curve in place.

@@ -3,10 +3,13 @@
  * each field's own save or load function, while the codecs for rotations, colours, curves and
  * ramps build on the number helpers here. While an element or key is read, a LoadContext::Scope
  * marks it, so that errors can tell where they arose. The code counts on the context's Fail calls
- * not to return, and so goes on without checking again.
+ * not to return, and so goes on without checking again. Curve and ramp keys also have short forms,
+ * a word in place of the tangents and a hex colour in place of the channels; both are turned into
+ * plain numbers while loading, so nothing after the load knows of them.
  */
 #include "platform/scene/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -203,30 +206,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads "#rrggbb" or "#rrggbbaa" and tells whether the text has one of these forms; c is written
+// only when it does. Alpha is 1 when the text has only six digits.
+bool ParseHexColor(const std::string& s, Color& c) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float ch[4] = {0, 0, 0, 1};
+    // Steps through the digit pairs after the '#': i = 1, 3, 5 fill red, green and blue, and i = 7
+    // fills alpha when there are nine characters. "#ff8000" gives 1, 128/255 (about 0.502) and 0.
+    for (size_t i = 1; i < s.size(); i += 2) {
+        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    c = {ch[0], ch[1], ch[2], ch[3]};
+    return true;
+}
+
+// Reads only the first n elements as numbers, for keys that end in a word or a hex colour. The
+// caller has checked that j is an array of more than n elements.
+void LoadLeadingFloats(const Json& j, LoadContext& ctx, float* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        LoadContext::Scope s(ctx, i);
+        out[i] = detail::LoadFloat(j[i], ctx);
+    }
+}
 }  // namespace
 
 void FieldCodec<Color>::Load(Color& c, const Json& j, LoadContext& ctx) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (s.size() == 7 || s.size() == 9) {
-            // Alpha starts at 1 and stays so when the text has only six digits.
-            float ch[4] = {0, 0, 0, 1};
-            bool ok = s[0] == '#';
-            // Steps through the digit pairs after the '#': i = 0, 2, 4 fill red, green and blue,
-            // and i = 6 fills alpha when there are nine characters. "#ff8000" gives 1, 128/255
-            // (about 0.502) and 0.
-            for (size_t i = 0; ok && i + 1 < s.size(); i += 2) {
-                int hi = HexDigit(s[i + 1]), lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0)
-                    ok = false;
-                else
-                    ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                c = {ch[0], ch[1], ch[2], ch[3]};
-                return;
-            }
-        }
+        if (ParseHexColor(j.get<std::string>(), c)) return;
         ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + JsonExcerpt(j));
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
@@ -239,7 +248,8 @@
 }
 
 // Writes the four-number form of each key, even for a curve that was loaded by name, since the
-// name is not kept.
+// name is not kept. A "linear" or "smooth" key likewise comes out with the tangents worked out
+// for it.
 Json FieldCodec<Curve>::Save(const Curve& c, SaveContext&) {
     Json out = Json::array();
     for (const CurveKey& k : c.keys())
@@ -247,6 +257,80 @@
                        detail::SaveFloat(k.inTangent), detail::SaveFloat(k.outTangent)});
     return out;
 }
+
+namespace {
+// Where a key's tangents come from: the file, or the slopes to its neighbours in time.
+enum class TangentRule { kGiven, kLinear, kSmooth };
+
+struct AuthoredKey {
+    CurveKey key;
+    TangentRule rule = TangentRule::kGiven;
+    size_t index = 0;  // place in the file, for errors found after sorting
+};
+
+AuthoredKey LoadCurveKey(const Json& k, LoadContext& ctx, size_t index) {
+    if (k.is_array() && k.size() == 3 && k[2].is_string()) {
+        float f[2] = {0, 0};
+        LoadLeadingFloats(k, ctx, f, 2);
+        LoadContext::Scope s(ctx, 2);
+        const std::string word = k[2].get<std::string>();
+        if (word != "linear" && word != "smooth")
+            ctx.Fail("expected \"linear\" or \"smooth\", got " + JsonExcerpt(k[2]));
+        return {CurveKey{f[0], f[1]},
+                word == "linear" ? TangentRule::kLinear : TangentRule::kSmooth, index};
+    }
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
+        ctx.Fail("expected a key [time, value] or [time, value, inTangent, outTangent] (or "
+                 "[time, value, \"linear\" or \"smooth\"]), got " +
+                 JsonExcerpt(k));
+    // A key of two numbers gets zero tangents: [5, 2] is read as time 5, value 2, flat on both
+    // sides.
+    float f[4] = {0, 0, 0, 0};
+    detail::LoadFloats(k, ctx, f, k.size(), "a curve key");
+    return {CurveKey{f[0], f[1], f[2], f[3]}, TangentRule::kGiven, index};
+}
+
+// Value per unit time from a to b, which must not share a time.
+double Slope(const CurveKey& a, const CurveKey& b) {
+    return (double{b.value} - a.value) / (double{b.time} - a.time);
+}
+
+// Works out the tangents of "linear" and "smooth" keys. Sorts by time first, as the curve itself
+// does, because the slopes run to the neighbours in time and not to those in the file.
+std::vector<CurveKey> ResolveTangents(std::vector<AuthoredKey> authored, LoadContext& ctx) {
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) {
+                         return a.key.time < b.key.time;
+                     });
+    std::vector<CurveKey> keys;
+    for (size_t i = 0; i < authored.size(); ++i) {
+        CurveKey key = authored[i].key;
+        if (authored[i].rule != TangentRule::kGiven) {
+            // Keys sharing a time make a step, so a side counts only when it spans some time.
+            bool left = i > 0 && authored[i - 1].key.time < key.time;
+            bool right = i + 1 < authored.size() && key.time < authored[i + 1].key.time;
+            double in = left ? Slope(authored[i - 1].key, key) : 0.0;
+            double out = right ? Slope(key, authored[i + 1].key) : 0.0;
+            if (authored[i].rule == TangentRule::kSmooth) {
+                // The harmonic mean is at most twice the smaller slope, which keeps the curve
+                // from overshooting; a peak or a dip is flat.
+                if (left && right)
+                    in = out = in * out > 0 ? 2 * in * out / (in + out) : 0.0;
+                else
+                    in = out = left ? in : out;
+            }
+            if (std::fabs(in) > 3.4e38 || std::fabs(out) > 3.4e38) {
+                LoadContext::Scope s(ctx, authored[i].index);
+                ctx.Fail("the slope to a neighbouring key is outside the range of a float");
+            }
+            key.inTangent = static_cast<float>(in);
+            key.outTangent = static_cast<float>(out);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+}  // namespace
 
 void FieldCodec<Curve>::Load(Curve& c, const Json& j, LoadContext& ctx) {
     if (j.is_string()) {
@@ -259,25 +343,19 @@
     }
     if (!j.is_array())
         ctx.FailType(
-            "a curve: an array of keys [time, value(, inTangent, outTangent)] or a curve name", j);
-    std::vector<CurveKey> keys;
+            "a curve: an array of keys [time, value(, inTangent, outTangent)] or "
+            "[time, value, \"linear\" or \"smooth\"], or a curve name",
+            j);
+    std::vector<AuthoredKey> keys;
     for (size_t i = 0; i < j.size(); ++i) {
         LoadContext::Scope s(ctx, i);
-        const Json& k = j[i];
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-            ctx.Fail("expected a key [time, value] or [time, value, inTangent, outTangent], got " +
-                     JsonExcerpt(k));
-        // A key of two numbers gets zero tangents: [5, 2] is read as time 5, value 2, flat on both
-        // sides.
-        float f[4] = {0, 0, 0, 0};
-        detail::LoadFloats(k, ctx, f, k.size(), "a curve key");
-        keys.emplace_back(f[0], f[1], f[2], f[3]);
-    }
-    c.SetKeys(std::move(keys));
+        keys.push_back(LoadCurveKey(j[i], ctx, i));
+    }
+    c.SetKeys(ResolveTangents(std::move(keys), ctx));
 }
 
 // Colour and alpha keys are separate lists with their own times, so a colour key is written
-// without its alpha.
+// without its alpha. The channels are always numbers, also for a key that was read from "#rrggbb".
 Json FieldCodec<ColorRamp>::Save(const ColorRamp& r, SaveContext&) {
     Json colors = Json::array(), alphas = Json::array();
     for (const auto& k : r.colorKeys())
@@ -288,6 +366,28 @@
     return Json{{"colors", colors}, {"alphas", alphas}};
 }
 
+namespace {
+// Reads [time, r, g, b] or [time, "#rrggbb"].
+ColorRamp::ColorKey LoadColorKey(const Json& k, LoadContext& ctx) {
+    if (k.is_array() && k.size() == 2 && k[1].is_string()) {
+        float time = 0.0f;
+        LoadLeadingFloats(k, ctx, &time, 1);
+        LoadContext::Scope s(ctx, 1);
+        const std::string text = k[1].get<std::string>();
+        Color color;
+        // "#rrggbbaa" is refused, because the ramp would silently ignore its alpha.
+        if (text.size() != 7 || !ParseHexColor(text, color))
+            ctx.Fail("expected \"#rrggbb\" (alpha belongs in \"alphas\"), got " +
+                     JsonExcerpt(k[1]));
+        return {time, color};
+    }
+    float f[4];
+    detail::LoadFloats(k, ctx, f, 4, "a colour key [time, r, g, b] (or [time, \"#rrggbb\"])");
+    // The 1 only fills the colour's alpha; transparency comes from the alpha keys.
+    return {f[0], Color{f[1], f[2], f[3], 1.0f}};
+}
+}  // namespace
+
 void FieldCodec<ColorRamp>::Load(ColorRamp& r, const Json& j, LoadContext& ctx) {
     if (j.is_string()) {
         const ColorRamp* named = ctx.assets ? ctx.assets->FindRamp(j.get<std::string>()) : nullptr;
@@ -296,7 +396,8 @@
         return;
     }
     if (!j.is_object())
-        ctx.FailType("a colour ramp {\"colors\": [[t, r, g, b], ...], \"alphas\": [[t, a], ...]}",
+        ctx.FailType("a colour ramp {\"colors\": [[t, r, g, b] or [t, \"#rrggbb\"], ...], "
+                     "\"alphas\": [[t, a], ...]}",
                      j);
     std::vector<ColorRamp::ColorKey> colors;
     std::vector<ColorRamp::AlphaKey> alphas;
@@ -310,10 +411,7 @@
         for (size_t i = 0; i < list.size(); ++i) {
             LoadContext::Scope si(ctx, i);
             if (key == "colors") {
-                float f[4];
-                detail::LoadFloats(list[i], ctx, f, 4, "a colour key [time, r, g, b]");
-                // The 1 only fills the colour's alpha; transparency comes from the alpha keys.
-                colors.push_back({f[0], Color{f[1], f[2], f[3], 1.0f}});
+                colors.push_back(LoadColorKey(list[i], ctx));
             } else {
                 float f[2];
                 detail::LoadFloats(list[i], ctx, f, 2, "an alpha key [time, alpha]");
